When TSceneRig::Load fails after an earlier level has loaded, the rig is left half switched. LevelData can describe the new level while the meshes and textures still belong to the old one. A FindLevel that returns -1 leaves the same mixture. Error() also keeps the old message after a later Load succeeds, although an empty string is meant to say that the rig is ready.

After a failed Load or an unsuccessful search, the rig should be back on the level loaded last, at the start of its try. Error() should be empty after a successful Load. Otherwise later frames and checks can mislead.

Load works in two stages. It writes the wanted number into LevelData.CurLevel and calls game_.LoadLevel(false), which reads the level data. Then it calls game_.LoadLevelResources, which brings in the meshes and textures. Each stage can fail on its own, and in both cases the present code only sets error_ and returns false. It does nothing about what has already changed by then.

The second stage is the worse one. TMainGame promises that a failed LoadLevelResources changes nothing, so the resources of the previous level stay in place. By that time, however, LoadLevel has already replaced the level data. LoadRecordTower and ResetTry come after the failure return, so the record tower and the try are not renewed either. A frame drawn in that state mixes two levels.

The first stage leaves a smaller inconsistency. A failed LoadLevel also promises to change nothing, but it reads its level number from LevelData.CurLevel, and the rig has overwritten that beforehand. After a failed Load(99), CurLevel says 99 while the rest of LevelData is still the earlier level. FindLevel has the same flaw whenever it skips a level that cannot be read.

A search that finds nothing does more of the same. FindLevel reads levels 0 to 5 over the current data with LoadLevel(true) and returns -1, and the comment above it admits that CurLevel is left at 5. If a level was loaded before, its resources now sit under the data of another level. A successful search is different: callers use FindLevel to pick a level by its data, so the data of the level it returns has to stay.

The last fault is error_. Both failure branches set it, and the success path of Load never clears it. Take Load(1) succeeding, Load(4) failing in LoadLevelResources, then Load(2) succeeding. Today the last call returns true while Error() still begins with "level 4: ". A test that checks Error() instead of the return value would blame a healthy rig.

For the number I add a small helper, ReadLevel, which remembers CurLevel, sets the new one, calls LoadLevel and puts the old number back if that fails. Load and FindLevel both go through it, so CurLevel agrees with the data that was really read. After a first Load(99) on a fresh rig, CurLevel is therefore 0 again, the default of TLevelData, where today it is 99.

For the mixture of two levels I considered copying LevelData before the load and assigning it back on failure. That looks cheap but is not enough, because a level load also fills globals outside that structure, such as OutlineOn and EnvMapOn, and with false as its argument it remakes bodies and sounds. A list of things to save would probably miss some of them, and would go stale with each new variable. Loading the previous level again uses the path that is already known to produce a consistent rig. It costs a full load, but only when something has failed.

That requires knowing which level was loaded last, and CurLevel cannot tell, since FindLevel may have moved it. I keep the number in LoadedLevel, written only when Load succeeds. A member would be the more usual home, but it would change the class declaration for one number. The rig already works through the program's globals and only one may live at a time, so a variable local to this source file is adequate. It is read only when firstLoad_ is false, so a value left by an earlier rig is never used.

The reload is a call of Load from within Load, so two details matter. The nested call clears error_ when it succeeds and may alter LevelError or ResourceError, so the message is built before it and assigned after it. The recursion also has to end: the reload is attempted only when the failed level differs from LoadedLevel, and the nested call is made for LoadedLevel itself, so it cannot start another. If that level's own files have gone bad in the meantime, there is no good state to return to, and the caller still gets false with the first message.

With the new code, the sequence from before runs differently. Load(4) fails in LoadLevelResources, the message starting with "level 4: " is put together, level 1 is loaded again with its record tower, a still sky and a fresh try, and the call returns false with that message. CurLevel is 1 and matches the resources. Load(2) then succeeds and Error() is empty. Similarly, Load(1) followed by a search that returns -1 ends with CurLevel 1 instead of 5.

Some effects are visible to callers. A tower built before the failure is gone, because the reload ends in ResetTry, and the camera probably has to be placed again, as after any Load. I accept this even for a missing level file, where the old tower could have survived, since one rule for every failure is easier to rely on. When nothing has been loaded yet, there is nothing to bring back, so an unsuccessful first search stays as cheap as it is. The wording of the messages stays the same, and firstLoad_ is still cleared only after a success.

A test should load a level, ask for a number that has no file, and expect false, a message with the requested number, and CurLevel back at the first level. It should then load successfully and expect Error() to be empty. A second case should run FindLevel with a condition that is always false after a Load, expect -1, and compare a frame drawn afterwards with one drawn before it, placing the camera the same way both times. The resource failure needs a broken data file, so it is harder to set up, but it goes through the same failure path.

@@ -4,7 +4,8 @@
  * destructor clears them, so only one rig may live at a time. Load comes before building a tower
  * or drawing; it ends in ResetTry, which fills the stone sequence that BuildTower and DrawStones
  * read. BuildTower and PlaceCamera then only change globals, which DrawFrame or DrawFloorFrame
- * turn into a picture.
+ * turn into a picture. After a Load that fails, or a search that finds no level, the level loaded
+ * last is loaded again, so that the data and the resources in the globals belong together.
  */
 #include "support/scene_rig.h"
 
@@ -27,6 +28,23 @@
 }
 
 constexpr int StonesPerColumn = 10;
+
+// The level whose data and resources the last successful Load brought in. It says nothing before
+// the rig's first successful Load, that is, while firstLoad_ is set. CurLevel cannot stand in for
+// it, because FindLevel changes that without loading resources.
+int LoadedLevel = 0;
+
+// LoadLevel takes its number from CurLevel and changes nothing when it fails. The number is put
+// back then, so that CurLevel keeps naming the level that the data belong to.
+bool ReadLevel(TMainGame& game, int level, bool dataOnly)
+{
+    const int16_t before = LevelData.CurLevel;
+    LevelData.CurLevel = static_cast<int16_t>(level);
+    if (game.LoadLevel(dataOnly))
+        return true;
+    LevelData.CurLevel = before;
+    return false;
+}
 
 } // namespace
 
@@ -92,38 +110,52 @@
     rtl::SetDataFolder("");
 }
 
+// When the resources fail, the data of the new level have already replaced the old ones. The level
+// loaded last is therefore loaded again after a failure and stands at the start of its try.
 bool TSceneRig::Load(int level)
 {
-    LevelData.CurLevel = static_cast<int16_t>(level);
-    if (!game_.LoadLevel(false)) {
-        error_ = "level " + std::to_string(level) + ": " + LevelError;
+    auto fail = [this, level](const std::string& reason) {
+        // Put together before the reload, which may change the string that reason refers to.
+        const std::string message = "level " + std::to_string(level) + ": " + reason;
+        // The level loaded last is not tried again when it is the one that failed; this also ends
+        // the recursion.
+        if (!firstLoad_ && level != LoadedLevel)
+            Load(LoadedLevel);
+        // Set after the reload, which clears the error when it succeeds.
+        error_ = message;
         return false;
-    }
-    if (!game_.LoadLevelResources(true, true, firstLoad_)) {
-        error_ = "level " + std::to_string(level) + ": " + ResourceError;
-        return false;
-    }
+    };
+    if (!ReadLevel(game_, level, false))
+        return fail(LevelError);
+    if (!game_.LoadLevelResources(true, true, firstLoad_))
+        return fail(ResourceError);
     // Cleared only after a success, so a retry after a failed load still counts as the first.
     firstLoad_ = false;
+    LoadedLevel = level;
+    // The message of an earlier failed load no longer holds.
+    error_.clear();
     game_.LoadRecordTower();
     LevelData.SkySpinX = LevelData.SkySpinY = LevelData.SkySpinZ = 0;
     ResetTry();
     return true;
 }
 
-// The test takes no arguments and reads the globals that the load filled. CurLevel stays at the
-// level returned, or at 5 after -1, and LoadLevelResources is not called here, so call Load before
-// drawing.
+// The test takes no arguments and reads the globals that the load filled. The data of the level
+// returned stay in place, but LoadLevelResources is not called for it, so call Load before drawing.
+// After -1 the level loaded last is back at the start of its try; when there was none, the data
+// stay those of the last level that could be read.
 int TSceneRig::FindLevel(const std::function<bool()>& wanted)
 {
     for (int level = 0; level <= 5; ++level) {
-        LevelData.CurLevel = static_cast<int16_t>(level);
-        if (!game_.LoadLevel(true))
+        if (!ReadLevel(game_, level, true))
             continue;
         game_.LoadRecordTower();
         if (wanted())
             return level;
     }
+    // The search has read other levels over the data that the loaded resources belong to.
+    if (!firstLoad_)
+        Load(LoadedLevel);
     return -1;
 }
 
